When a fatal assertion ends ExcluiArquivoRegistraFalha early, the program directory stays pointed at a temporary folder that no longer exists, so later tests in the same run can fail for an unrelated reason. The real directory should be back however that test ends.

ExcluiArquivoRegistraFalha calls DefineDiretorioPrograma with the path of a QTemporaryDir and undoes it with DefineDiretorioPrograma(QString()) as its last statement. Between the two stands ASSERT_TRUE(f.open(QIODevice::WriteOnly)), and a failed ASSERT returns from the test function at once. The last statement is then skipped, while the destructor of dir still deletes the folder. An exception from any call in the body would skip the reset in the same way.

Suppose dir.path() is /tmp/abc. If f.open returns true and the body reaches its end, the reset runs and the real directory is back. If f.open returns false, the present lines leave the program directory at /tmp/abc after that folder is gone, and any later test in the process that uses the program's log or ini path inherits it. With the new lines, both runs end with DefineDiretorioPrograma(QString()), because a destructor makes that call.

I prefer a small scoped class to turning the ASSERT into an EXPECT, because the test should not carry on with a file that it could not create. Another reset before each early exit would be easy to forget when a check is added. The number format already has this kind of scoped object in TFormatoNumericoInstalado, so the new class follows its shape and its naming, including the deleted copy operations. It does not need to save a previous value, since an empty text restores the real directories.

Declaration order matters. The scoped object has to come after dir, so that it is destroyed first and the real directory is back before the temporary folder is deleted. The explicit reset at the end becomes redundant and goes away. The checks on deletion and on the log text stay as they are, and they already pin the normal path. The early exit only happens when a fatal check fails or a call throws, so I see no sensible way to give it a passing test of its own here.

@@ -60,6 +60,16 @@
 }
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
+
+// Points the program directory elsewhere for its lifetime and then restores the real one. A failed
+// ASSERT returns from the test at once, and the destructor still runs then.
+class TDiretorioProgramaInstalado {
+public:
+    explicit TDiretorioProgramaInstalado(const QString &diretorio) { DefineDiretorioPrograma(diretorio); }
+    ~TDiretorioProgramaInstalado() { DefineDiretorioPrograma(QString()); }
+    TDiretorioProgramaInstalado(const TDiretorioProgramaInstalado &) = delete;
+    TDiretorioProgramaInstalado &operator=(const TDiretorioProgramaInstalado &) = delete;
+};
 
 }  // namespace
 
@@ -396,7 +406,8 @@
 TEST(Funcoes, ExcluiArquivoRegistraFalha)
 {
     QTemporaryDir dir;
-    DefineDiretorioPrograma(dir.path());
+    // Declared after dir, so the real directory is back before the temporary one is deleted.
+    const TDiretorioProgramaInstalado instalado(dir.path());
     const QString arquivo = dir.filePath(u"a.txt"_qs);
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -414,5 +425,4 @@
     // The log is read back through DeCodePage because its accented letters are stored as single
     // bytes.
     EXPECT_TRUE(DeCodePage(log.readAll()).contains(u"Não foi possível excluir o arquivo "_qs + arquivo + u"."_qs));
-    DefineDiretorioPrograma(QString());
-}
+}
